The text channel tests say little about the point where one 512-byte block ends and the next begins. The line-splitting cases are a few bytes long, so they never leave the first block, and only a CR LF pair is read across a boundary. The output tests count DOS writes but do not say which bytes are in the file while the channel is still open. Please check line ends, zero bytes, the end-of-file mark, whole-block files, waiting output and channels used side by side at block boundaries, because a buffering mistake would show there first. Keep every existing check.

The table in LinesReadAndWrittenBack states the rules of line splitting well: a CR ends a line and takes a following LF along, an LF alone is data, a zero byte is dropped, and 0x1A ends the data. Its longest contents are seven bytes, though. A disk channel reads 512 bytes at a time, so each of those cases is decided inside the first block.

These rules all depend on a neighbouring byte or on a state carried forward, and a refill of the buffer can lose such a state. One test, CrLfSplitByABlockBoundaryIsOneLineEnd, covers this for CR LF. Nothing comparable covers an LF followed by CR LF, a zero byte next to the boundary, a lone CR as the last byte of a block, or a mark that arrives as the first byte of a new block.

I prefer to reuse the table rather than write a second list of boundary cases by hand. The expected results are already there, and padding in front of the contents changes them in a simple way: the padding joins the first line and the front of the written-back text. To share the table I turn it into a function, lineCases, that returns a static vector of LineCase, and I move the loop body into a fixture helper, checkLines. LinesReadAndWrittenBack then still runs the same cases with the same comparisons.

The sweep puts the boundary after every possible number of bytes of each case, from none to all of them. Take "A\n\r\nB\r\n" with two bytes in the first block. The padding is 510 characters, the LF is the last byte of block one, and the CR is the first byte of block two. The expected line is the padding followed by "A\n\r\nB". Under the present test the same contents sit at offsets 0 to 6, so the state after the LF never has to survive a refill.

Empty contents need care. They give no line at all, but once padded they are 512 characters without a line end, which is one line. The sweep therefore adds an empty line before it applies the padding and expects CR LF in the text written back. That is also a useful case in itself, because the data then ends exactly where the block does.

The end-of-file mark deserves its own test beyond the sweep. The present test checks that the position stays on the mark at offset 1 and that DOS is not asked again. With 512 characters before the mark, the mark is at offset 0 of the second block, so the position must be 0 and exactly two reads are made. Repeated atEnd calls and a failing line must leave both values unchanged.

The read counts have a similar hole. The 2890-byte file ends in a partly filled sixth block, and the seventh read finds the end. A file that is a whole number of blocks gives no short block as a hint, so I check one, two and three blocks of 16-byte lines and expect one read more than there are blocks. I also add the count to the CR LF test: 511 characters, CR LF and "next" with its line end make 519 bytes, which means two blocks and a final read.

On the output side, OutputGoesOutInBlocksAndLongRemaindersInOneWrite counts calls and compares the size only after closing. After a hundred lines of 12 bytes the file should hold 1024 bytes, with 176 waiting. After the long line it should hold all 3202 bytes before the close, which follows from the close making no further write. Both sizes can be checked directly through files.contents.

The comment in that test also has its arithmetic wrong. With 176 bytes waiting, 336 bytes fill the block, and 2002 minus 336 leaves 1666, not 1688. Since I am stating the sizes there anyway, I correct the number. The checked counts themselves are right.

The cut of an existing file is only tested when closing causes the first flush. The other trigger is a full buffer, and there the order matters: the old contents must go before the first block is written. Forty-two lines of 12 bytes make 504 bytes, so the 1000 old bytes must still be there with no write made. The forty-third line brings the total to 516, so I expect two writes, the cut and one block, and a file of exactly the first 512 new bytes.

A further output test moves the line end itself over the boundary, with texts from 509 to 513 characters followed by a short second line. Before the close I require only that at least one block is out and that what is out is a prefix of the final text. I deliberately do not fix how a short remainder of a line longer than a block is flushed, because the existing checks do not settle that.

Channels used side by side matter for the same reason. The output channels share lineBytes in the channel table while each has its own buffer, so interleaved writes are a sensible check. I let one channel pass a block and the other stay below it, then close both through closeAllChannels. For input, one channel reads 60 lines, which is 720 bytes and so into the second block, and the other must still return the first line.

For these tests I want texts that differ from line to line, since identical lines would hide a repeated or skipped block. A small function gives ten characters per number, which keeps the arithmetic at 12 bytes per line. I take the block length from kDiskBufferSize in the header, so the boundary follows the constant, although the line counts in the tests still assume 512.

I considered scripting DOS faults through MemoryFiles as well, but that is about error mapping and not about where a block ends, so it belongs in separate work. The sweep relies on the after-LF state being independent of blocks. The table's rules are stated without any reference to blocks, and character devices with a one-byte buffer probably need the same independence, so I treat it as intended behaviour.

@@ -2,9 +2,10 @@
  * Checks text channels from opening to closing against files held in memory, counting the DOS
  * calls as well as comparing the bytes. Input is taken a block at a time and split into lines;
  * output waits in a buffer until that fills or the channel closes, and an existing file is cut at
- * the first flush. The fixture's helpers make the temporaries the services need and release the
- * lines that come back. Other tests cover device names, the order of the checks, and buffers that
- * share their room with the string space.
+ * the first flush. Both directions are also checked where one block ends and the next begins, as
+ * that is where a state or a byte would be lost. The fixture's helpers make the temporaries the
+ * services need and release the lines that come back. Other tests cover device names, the order of
+ * the checks, and buffers that share their room with the string space.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 // The tests open "data.txt"; the name is put in capitals and completed with drive and directory,
 // so contents are stored and looked up under this path.
 const std::string kPath = "C:\\WORK\\DATA.TXT";
+// The bytes of a disk file that one read or one full buffer takes.
+constexpr std::size_t kBlock = kDiskBufferSize;
+
+using Lines = std::vector<std::string>;
+
+// The contents of a file, the lines they are read as, and the contents those lines make when they
+// are written again.
+struct LineCase {
+  std::string contents;
+  Lines lines;
+  std::string writtenBack;
+};
+
+// A text of ten characters that differs from number to number, so that a block repeated or passed
+// over shows. With its line end it takes twelve bytes.
+std::string numbered(int i) {
+  return "line " + std::to_string(10000 + i);
+}
+
+// The texts numbered from 0 on, as a file holds them.
+std::string numberedLines(int count) {
+  std::string contents;
+  for (int i = 0; i < count; ++i)
+    contents += numbered(i) + "\r\n";
+  return contents;
+}
 
 class TextChannelTest : public ::testing::Test {
  protected:
@@ -61,18 +88,29 @@
     // lines in a row rely on.
     writeLine(run, kSite, number, temp(text));
   }
+  // Reads the contents as lines, writes those lines back to the same path, and compares both.
+  void checkLines(const LineCase& c) {
+    files.put(kPath, c.contents);
+    open("data.txt", ChannelMode::input);
+    EXPECT_EQ(readAll(), c.lines) << c.contents;
+    // The same path is opened for output next, which would be refused while this channel is still
+    // open.
+    closeChannel(run, kSite, 1);
+    open("data.txt", ChannelMode::output);
+    for (const auto& l : c.lines)
+      write(l);
+    closeChannel(run, kSite, 1);
+    EXPECT_EQ(files.contents(kPath), c.writtenBack) << c.contents;
+  }
 };
 
-TEST_F(TextChannelTest, LinesReadAndWrittenBack) {
-  using Lines = std::vector<std::string>;
+// The rules of splitting, shared by the test at the start of a file and the one at the end of a
+// block.
+const std::vector<LineCase>& lineCases() {
   // A carriage return ends a line and takes a line feed after it along. A line feed alone is data,
   // and so is a CR LF that comes right after one, as in the fifth case. Zero bytes are dropped and
   // 0x1A ends the data. Writing back ends each line with CR LF, even a last line that had no end.
-  const struct {
-    std::string contents;
-    Lines lines;
-    std::string writtenBack;
-  } cases[] = {
+  static const std::vector<LineCase> cases = {
       {"A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\n"},
       {"A\r\nB", {"A", "B"}, "A\r\nB\r\n"},
       {"A\rB\r", {"A", "B"}, "A\r\nB\r\n"},
@@ -91,19 +129,12 @@
       {"", {}, ""},
       {"A\r\rB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
   };
-  for (const auto& c : cases) {
-    files.put(kPath, c.contents);
-    open("data.txt", ChannelMode::input);
-    EXPECT_EQ(readAll(), c.lines) << c.contents;
-    // The same path is opened for output next, which would be refused while this channel is still
-    // open.
-    closeChannel(run, kSite, 1);
-    open("data.txt", ChannelMode::output);
-    for (const auto& l : c.lines)
-      write(l);
-    closeChannel(run, kSite, 1);
-    EXPECT_EQ(files.contents(kPath), c.writtenBack) << c.contents;
-  }
+  return cases;
+}
+
+TEST_F(TextChannelTest, LinesReadAndWrittenBack) {
+  for (const auto& c : lineCases())
+    checkLines(c);
   EXPECT_EQ(files.openHandles(), 0u);
   EXPECT_EQ(run.strings.liveTemporaries(), 0u);
 }
@@ -116,6 +147,32 @@
   files.put(kPath, first + "\r\nnext\r\n");
   open("data.txt", ChannelMode::input);
   EXPECT_EQ(readAll(), (std::vector<std::string>{first, "next"}));
+  // 519 bytes: two blocks, and the last read finds the end.
+  EXPECT_EQ(files.calls[Call::read], 2 + 1);
+}
+
+TEST_F(TextChannelTest, BlockBoundaryAtEachPlaceOfTheLineCases) {
+  for (const auto& c : lineCases()) {
+    // Padding in front moves the contents so that only their first `inFirst` bytes still belong to
+    // the first block; from none of them to all of them.
+    for (std::size_t inFirst = 0; inFirst <= c.contents.size(); ++inFirst) {
+      SCOPED_TRACE(inFirst);
+      const std::string padding(kBlock - inFirst, 'x');
+      LineCase padded = c;
+      // Empty contents hold no line, but the padding alone is one, without a line end.
+      if (padded.lines.empty()) {
+        padded.lines.emplace_back();
+        padded.writtenBack = "\r\n";
+      }
+      // The padding has no line end of its own, so it becomes the start of the first line.
+      padded.contents.insert(0, padding);
+      padded.lines.front().insert(0, padding);
+      padded.writtenBack.insert(0, padding);
+      checkLines(padded);
+    }
+  }
+  EXPECT_EQ(files.openHandles(), 0u);
+  EXPECT_EQ(run.strings.liveTemporaries(), 0u);
 }
 
 TEST_F(TextChannelTest, EndOfFileMarkStaysUnreadAndEndsTheDataForGood) {
@@ -137,6 +194,23 @@
   EXPECT_EQ(run.channels.open.at(1).position, 1);
 }
 
+TEST_F(TextChannelTest, EndOfFileMarkAtTheStartOfABlockStaysUnread) {
+  // The first block is all text, so the mark is only met with the second read.
+  const std::string first(kBlock, 'x');
+  files.put(kPath, first +
+                       "\x1a"
+                       "B\r\n");
+  open("data.txt", ChannelMode::input);
+  EXPECT_EQ(line(), first);
+  EXPECT_EQ(files.calls[Call::read], 2);
+  EXPECT_EQ(atEnd(run, kSite, 1), -1);
+  EXPECT_EQ(atEnd(run, kSite, 1), -1);
+  EXPECT_EQ(raisedBy([&] { line(); }), error::inputPastEndOfFile);
+  EXPECT_EQ(files.calls[Call::read], 2);
+  // The mark is the first byte of its block, and the position has not moved past it.
+  EXPECT_EQ(run.channels.open.at(1).position, 0);
+}
+
 TEST_F(TextChannelTest, OneReadPerBlockAndNoneWhileTheBufferHoldsData) {
   // Ten lines of 8 bytes, ninety of 9 and two hundred of 10 make 80 + 810 + 2000 = 2890; five
   // blocks hold 2560, so a sixth is needed.
@@ -149,6 +223,28 @@
   EXPECT_EQ(files.calls[Call::read], 6 + 1);  // the last read finds the end
 }
 
+TEST_F(TextChannelTest, FileOfWholeBlocksTakesOneMoreReadToFindItsEnd) {
+  // Fourteen characters and the line end make 16 bytes, so 32 lines fill a block exactly and no
+  // short block announces the end.
+  const std::string text(14, 'x');
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(blocks);
+    std::string contents;
+    Lines expected;
+    for (int i = 0; i < 32 * blocks; ++i) {
+      contents += text + "\r\n";
+      expected.push_back(text);
+    }
+    files.put(kPath, contents);
+    files.calls.clear();
+    open("data.txt", ChannelMode::input);
+    EXPECT_EQ(readAll(), expected);
+    EXPECT_EQ(files.calls[Call::read], blocks + 1);
+    EXPECT_EQ(raisedBy([&] { line(); }), error::inputPastEndOfFile);
+    closeChannel(run, kSite, 1);
+  }
+}
+
 TEST_F(TextChannelTest, OutputGoesOutInBlocksAndLongRemaindersInOneWrite) {
   open("data.txt", ChannelMode::output);
   // Each line is 10 characters plus CR LF, 12 bytes in all; two full blocks take 1024 of the 1200
@@ -156,13 +252,38 @@
   for (int i = 0; i < 100; ++i)
     write("0123456789");                       // 1200 bytes
   EXPECT_EQ(files.calls[Call::write], 2 + 1);  // the cut and two full blocks; no flush per line
+  EXPECT_EQ(files.contents(kPath).size(), 2 * kBlock);  // the other 176 bytes wait
   write(std::string(2000, 'y'));
-  // The block filled; the 1688 bytes after that flush went out in one write.
+  // Nothing waits any more, although the channel is still open.
+  EXPECT_EQ(files.contents(kPath).size(), 1200u + 2002u);
+  // 336 bytes filled the block; the 1666 bytes after that flush went out in one write.
   EXPECT_EQ(files.calls[Call::write], 5);
   closeChannel(run, kSite, 1);
   EXPECT_EQ(files.calls[Call::write], 5);  // nothing was left waiting
   // The long line adds its 2000 characters and two bytes for the line end.
   EXPECT_EQ(files.contents(kPath).size(), 1200u + 2002u);
+}
+
+TEST_F(TextChannelTest, OutputLineEndFallsOnEachSideOfABlockBoundary) {
+  // From a line that ends one byte before the block does to one whose text alone is longer than
+  // the block; in between, the boundary falls before, inside and after the CR LF.
+  for (std::size_t length = kBlock - 3; length <= kBlock + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string expected = text + "\r\nnext\r\n";
+    // The file starts empty, so that whatever it holds before the close comes from this channel.
+    files.put(kPath, "");
+    open("data.txt", ChannelMode::output);
+    write(text);
+    write("next");
+    // Both lines together are longer than a block, so one must be out by now.
+    const std::string flushed = files.contents(kPath);
+    EXPECT_GE(flushed.size(), kBlock);
+    EXPECT_EQ(flushed, expected.substr(0, flushed.size()));
+    closeChannel(run, kSite, 1);
+    EXPECT_EQ(files.contents(kPath), expected);
+  }
+  EXPECT_EQ(files.openHandles(), 0u);
 }
 
 TEST_F(TextChannelTest, OutputCutsAnExistingFileOnlyAtTheFirstFlush) {
@@ -183,6 +304,23 @@
   EXPECT_EQ(files.contents(kPath), "");
 }
 
+TEST_F(TextChannelTest, FullBufferCutsAnExistingFileBeforeItsFirstBlock) {
+  const std::string old(1000, 'z');
+  files.put(kPath, old);
+  open("data.txt", ChannelMode::output);
+  // 42 lines of 12 bytes make 504, which still fit in the buffer.
+  for (int i = 0; i < 42; ++i)
+    write(numbered(i));
+  EXPECT_EQ(files.calls[Call::write], 0);
+  EXPECT_EQ(files.contents(kPath), old);
+  // The next line makes 516: the old contents go, one block goes out and four bytes wait.
+  write(numbered(42));
+  EXPECT_EQ(files.calls[Call::write], 1 + 1);
+  EXPECT_EQ(files.contents(kPath), numberedLines(43).substr(0, kBlock));
+  closeChannel(run, kSite, 1);
+  EXPECT_EQ(files.contents(kPath), numberedLines(43));
+}
+
 TEST_F(TextChannelTest, OutputToAMissingFileCreatesClosesAndReopensIt) {
   open("new.txt", ChannelMode::output);
   // The first open finds no file; it is then created and closed, and the second open gives the
@@ -200,6 +338,28 @@
   closeAllChannels(run);
   EXPECT_EQ(files.contents(kPath), "kept\r\n");
   EXPECT_TRUE(run.channels.open.empty());
+}
+
+TEST_F(TextChannelTest, OutputChannelsSideBySideFillTheirOwnBlocks) {
+  open("data.txt", ChannelMode::output);
+  open("other.txt", ChannelMode::output, 2);
+  // The lines alternate at first. Channel 1 gets 600 bytes and passes a block; channel 2 gets 70
+  // and does not.
+  std::string other;
+  for (int i = 0; i < 50; ++i) {
+    write(numbered(i));
+    if (i < 10) {
+      write("other", 2);
+      other += "other\r\n";
+    }
+  }
+  EXPECT_EQ(files.contents(kPath), numberedLines(50).substr(0, kBlock));
+  EXPECT_EQ(files.contents("C:\\WORK\\OTHER.TXT"), "");
+  // The end of the run brings out what waits in each of them.
+  closeAllChannels(run);
+  EXPECT_EQ(files.contents(kPath), numberedLines(50));
+  EXPECT_EQ(files.contents("C:\\WORK\\OTHER.TXT"), other);
+  EXPECT_EQ(files.openHandles(), 0u);
 }
 
 TEST(TextChannelRunTest, AnErrorEndingTheRunStillWritesTheWaitingBytes) {
@@ -238,6 +398,21 @@
   closeAllChannels(run);
   // 255 is accepted here, and the next test shows 256 refused.
   open("data.txt", ChannelMode::output, 255);
+}
+
+TEST_F(TextChannelTest, InputChannelsOfOneFileStandInDifferentBlocks) {
+  files.put(kPath, numberedLines(100));
+  open("data.txt", ChannelMode::input);
+  open("data.txt", ChannelMode::input, 2);
+  // 60 lines are 720 bytes, so channel 1 is in the second block when channel 2 starts on the
+  // first.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(line(), numbered(i));
+  EXPECT_EQ(line(2), numbered(0));
+  EXPECT_EQ(line(), numbered(60));
+  // Each goes on from its own place to the end.
+  EXPECT_EQ(readAll(2).size(), 99u);
+  EXPECT_EQ(readAll().size(), 39u);
 }
 
 TEST_F(TextChannelTest, ChecksOfEachOperation) {
